When a customer request window test fails, its output often does not say what went wrong. If the row a test wants to act on is missing, the test carries on and checks whatever row is current. Failed checks on sending dates, the sending hint and the export give bare counts or a bare boolean, and several colour checks do not say which cell they are about.

Make a missing row fail at the point where it is looked up, naming its ID. Make those other failures show what was actually found. All existing checks must stay.

The weakest point in these tests is how they position the table. Two of the three register tests call `f->Table.Locate` with `P1` and ignore the result, and the colour test does the same on `doc->TaThis`, once inside the `paint` lambda and once before marking `R1`. `DataSet::Locate` returns whether the record was found, so the information exists and is thrown away.

Ignoring it matters because the very next statement acts on the current row. In the first test `SpButtondateClose` is triggered right after the lookup. If `P1` were not in the list, the command would close some other request or none, and the failure would appear as a wrong `date_close` for `P1`. That points the reader at the close command, although the real fault is in the loaded rows.

The second weakness is in what the checks print. The two checks on `date_export` compare a count with 2 and then with 0, so a failure tells how many requests are marked but not which ones. The check on the sending hint is a bare `EXPECT_TRUE(alerted)`, which prints false and hides the texts that the port did record. The export check compares the number of files with 1 and says nothing about names or about any message raised instead.

For the rows I want a small helper, `OnRow`, that returns a `testing::AssertionResult`. It calls `Locate` with the ID and, when nothing is found, gives a failure text with the ID and the number of rows in the table. This form fits better than a helper that throws, because the assertion stays at the call site and the report keeps the line of the test that needed the row. It is a template over the table type, because it needs only `Locate` and `RecordCount`, which the tests already call on both tables.

In the test bodies the result goes into `ASSERT_TRUE`, since nothing after a failed lookup is meaningful. The `paint` lambda cannot do that, because a fatal assertion returns without a value and the lambda returns a colour. There I use `EXPECT_TRUE`. The colour comparisons that follow may then fail as well, but the first failure already names the missing row, so the reader knows to ignore them.

Take an example where `P1` is 41 and the table holds two other rows. At present the lookup passes silently, the close command runs on whichever row is current, and the test reports a date that is not 10 March 2024. With the helper the test stops before the command and says "no row with ID 41 among the 2 rows of the table". The row count also helps to separate an empty load from a load that brought the wrong rows.

For the sending dates I add `SendingDates`, which reads `id` and `date_export` for all requests and joins them into one line. The fixture's `Rows` already renders each row with "|" between the columns and "null" for a missing value, so no new formatting is needed. Suppose the first `N4` marks only request 2 of requests 1 and 2. Today the failure shows 1 against an expected 2; afterwards it also shows an entry "1|null", which identifies the request that was skipped.

The recorded texts get a helper of their own, `RecordedTexts`, which lists the port's records of one kind in quotes. I keep the loop over the hints as it is, with its exact comparison, and only attach the list to the final check. A hint whose wording differs by one letter then appears in the output next to the failure. An empty list is written as "none", because a blank after a colon looks like a broken message.

The export check uses the same pieces. The directory listing goes into a local variable, so that the size check and its message describe the same listing. The message gives the file names and the recorded messages, because a refused export probably explains itself there. The check that no request is left unsent gets the sending dates; with thirty requests that line is long, but it is printed only on failure. Both checks stay non-fatal, so the statement at the end that puts the export path back still runs.

In the colour test two checks already carry labels, "fixed to a lot" and "fixed to no lot", while four others have none. Three of those four compare with `clWhite` or `clBlack`, so a failure shows only two colour values. I give all four a label in the same manner, naming the row and whether the font or the background is meant. The compared values stay the same.

Passing runs should behave as before. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the extra query behind `SendingDates` does not run in a green test and cannot disturb the database checks. The one new condition is that `Locate` succeeds. The existing checks already depend on that: the request window must open with `ActiveID` equal to `P1`, and `R1` and `R2` must give different font colours in `NAME`.

I do not see a need for separate tests of these helpers, since they are only a few lines and exist for failure output. What the suite should pin down is the success path of `OnRow`, and the three tests that look up rows do so. It is still worth checking the failure text once by hand, by temporarily asking for an ID that does not exist, to confirm that the message reads well and that the register test stops before it closes a request.

@@ -85,6 +85,37 @@
     // Gives the number of rows now in the table, not their identifiers; an active filter on the
     // marks lowers it.
     static qint64 Ids(TPreqIncomeListForm *f) { return f->Table.RecordCount(); }
+    // Puts the table on the row with the given ID. The commands act on the current row, so a row
+    // that is missing has to fail here, by its ID, and not later as a wrong result of a command
+    // that ran on another row.
+    template <class DataTable>
+    static ::testing::AssertionResult OnRow(DataTable &table, qint64 id)
+    {
+        if (table.Locate(QStringLiteral("ID"), Variant(id)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no row with ID " << id << " among the " << table.RecordCount() << " rows of the table";
+    }
+    // The items in one line for a failure message; an empty list is said to be empty.
+    static std::string Listed(const QStringList &items)
+    {
+        return items.isEmpty() ? std::string("none") : items.join(QStringLiteral(", ")).toStdString();
+    }
+    // The texts the port recorded for one kind of call, in order and in quotes.
+    std::string RecordedTexts(UiRecord::Kind kind) const
+    {
+        QStringList texts;
+        for (const UiRecord &r : FPort->Records(kind))
+            texts << QStringLiteral("\"%1\"").arg(r.Text);
+        return Listed(texts);
+    }
+    // Every stored request with its sending date ("null" when not sent), so that a wrong count can
+    // be traced to the requests behind it.
+    std::string SendingDates()
+    {
+        return "requests as id|date_export: "
+               + Listed(Rows(QStringLiteral("select id, date_export from in_preq order by id")));
+    }
 };
 
 TEST_F(purchasing_PreqIncomeWindow, LoadsMarksClosesAndToggles)
@@ -106,7 +137,7 @@
     EXPECT_EQ(f->Table.RecordCount(), 2);
 
     // "Закрыть" on the current (P1) without marks: today.
-    f->Table.Locate(QStringLiteral("ID"), Variant(P1));
+    ASSERT_TRUE(OnRow(f->Table, P1));
     f->SpButtondateClose->trigger();
     // Read back from the database, so the check covers the stored value and not just what the grid
     // shows.
@@ -116,15 +147,17 @@
     f->N4->trigger();
     // The first N4 fills date_export on both requests and the second clears it, so the counts go
     // 2, then 0.
-    EXPECT_EQ(Value(QStringLiteral("select count(*) from in_preq where date_export is not null")).toInt64(), 2);
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from in_preq where date_export is not null")).toInt64(), 2)
+        << "after the first N4; " << SendingDates();
     f->N4->trigger();
-    EXPECT_EQ(Value(QStringLiteral("select count(*) from in_preq where date_export is not null")).toInt64(), 0);
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from in_preq where date_export is not null")).toInt64(), 0)
+        << "after the second N4; " << SendingDates();
     bool alerted = false;
     // The port keeps what was shown during the whole test, so the text is searched among all hints
     // instead of being expected at a fixed place.
     for (const UiRecord &r : FPort->Records(UiRecord::PrepareHint))
         alerted |= r.Text == QStringLiteral("Cтатус отправки по выделенным позициям сменен");
-    EXPECT_TRUE(alerted);
+    EXPECT_TRUE(alerted) << "hints recorded: " << RecordedTexts(UiRecord::PrepareHint);
 
     // The typed customer: every name containing it.
     f->EditOrg->setText(QStringLiteral("Плюс"));
@@ -136,7 +169,7 @@
 TEST_F(purchasing_PreqIncomeWindow, RequestWindowShowsTheRequestReadOnly)
 {
     TPreqIncomeListForm *f = Register();
-    f->Table.Locate(QStringLiteral("ID"), Variant(P1));
+    ASSERT_TRUE(OnRow(f->Table, P1));
     f->SpButtonDvig->trigger();
     // The command does not hand back the window it opens, so the window is looked up among the
     // top-level widgets.
@@ -208,8 +241,11 @@
     FPort->PushAnswer(mrOk);
     f->NExportPreqToPeloria->trigger();
     // One file holds the whole export, and afterwards no request is left without a sending date.
-    EXPECT_EQ(QDir(FilePath(QStringLiteral("out"))).entryList(QDir::Files).size(), 1);
-    EXPECT_EQ(Value(QStringLiteral("select count(*) from in_preq where date_export is null")).toInt64(), 0);
+    const QStringList files = QDir(FilePath(QStringLiteral("out"))).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 1) << "files written: " << Listed(files)
+                               << "; messages recorded: " << RecordedTexts(UiRecord::Message);
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from in_preq where date_export is null")).toInt64(), 0)
+        << SendingDates();
     // The settings object is shared, so the path is put back for the tests that follow.
     GetAppIniFile()->SetExportPreqPath(QString());
 }
@@ -267,7 +303,9 @@
     // white each time, so white coming back means that no colour was applied. The font colour is
     // returned, the background goes out through bg.
     auto paint = [&](qint64 row, const char *field, TColor &bg) {
-        doc->TaThis.Locate(QStringLiteral("ID"), Variant(row));
+        // Not a fatal check, since the lambda has to return a colour; the failure names the row,
+        // and the colours compared after it are then those of another row.
+        EXPECT_TRUE(OnRow(doc->TaThis, row)) << "wanted for the colours of " << field;
         CellFont font;
         bg = clWhite;
         doc->CellColors(doc->TaThis.FieldByName(QLatin1String(field)), font, bg);
@@ -275,14 +313,14 @@
     };
     TColor bg;
     EXPECT_EQ(paint(R1, "NAME", bg), clBlack) << "fixed to a lot";
-    EXPECT_EQ(bg, clWhite);
+    EXPECT_EQ(bg, clWhite) << "background of R1 before it is marked";
     EXPECT_EQ(paint(R2, "NAME", bg), TColor(0x00800000u)) << "fixed to no lot";
-    EXPECT_EQ(paint(R2, "KOL", bg), clBlack);
-    doc->TaThis.Locate(QStringLiteral("ID"), Variant(R1));
+    EXPECT_EQ(paint(R2, "KOL", bg), clBlack) << "fixed to no lot, font outside the code and name";
+    ASSERT_TRUE(OnRow(doc->TaThis, R1));
     // Marks R1, the row located just before; its background changes while the font stays black.
     doc->NSelect->trigger();
-    EXPECT_EQ(paint(R1, "KOL", bg), clBlack);
-    EXPECT_EQ(bg, TColor(0x0080FFFFu));
+    EXPECT_EQ(paint(R1, "KOL", bg), clBlack) << "font of R1 once it is marked";
+    EXPECT_EQ(bg, TColor(0x0080FFFFu)) << "background of R1 once it is marked";
 
     // The state list: "Закрыта" closes the request, "Просмотр" opens it again; "Изменение" is not offered.
     auto *states = qobject_cast<QStandardItemModel *>(doc->StatusNaklad->model());
